The VoltageWindow tests say that window ends are exact, but the table of followed readings compares both ends with a tolerance of a few float steps. A bottom that drifts from 0.99999994f to 1.0f still passes, and two expected bottoms in the table are not the values the window rule gives. Make the table check both ends exactly, with correct expected values. Also pin the exact start window for the 0.1 V height, and the exact ends after the 2.35 V reading and after the reading that takes two moves. The window's behaviour stays as it is.

The table test runs each reading through FollowReading and compares lowerVolts and upperVolts with EXPECT_FLOAT_EQ. That macro accepts values up to four units in the last place apart. The comment above the table says something stricter: an end on a 0.1 V step is exact, and the other end is that step plus or minus the height, rounded once. The assertions therefore do not test what the comment promises. The move count and rangeVolts are already compared with EXPECT_EQ, so only the two ends are loose.

The tolerance matters most in the rows that expect no move. Their bottom is 0.99999994f, which is the float directly below 1.0f. If FollowReading returned 0 but rewrote the bottom as 1.0f, EXPECT_FLOAT_EQ would still pass, because the two values are one unit apart. With EXPECT_EQ the same row fails, which is right, since a reading that causes no move must leave the start window untouched.

The tolerance also hides two wrong literals. For a height of 0.3f and a reading of 1.37f, the top becomes 1.4f, which is about 1.39999998. Subtracting 0.3f, about 0.30000001, in double precision gives a value exactly halfway between two neighbouring floats, and rounding to even picks 1.0999999f. The table says 1.1f. This passes today and would fail under EXPECT_EQ, so the literal has to become 1.0999999f. For the reading 2.35f the top is 2.4f, about 2.4000001, and subtracting the height gives about 2.10000008. The nearest float is 2.1000001f, one above the 2.1f in the table.

I work out the remaining moved rows the same way, because an exact comparison forgives nothing. For 0.95f at height 0.3f, 0.8f plus 0.3f is exactly 1.1f. For 0.25f, 0.1f plus 0.3f rounds to 0.4f. At height 0.1f, the reading 0.95f ends with a top of 1.0f and a bottom that rounds to 0.9f, and the reading 0.5f gives 0.4f and 0.5f. Those literals can stay. The unmoved rows already carry 1.3f and 0.99999994f, the same values that the start window test expects exactly.

I considered keeping EXPECT_FLOAT_EQ in the table and relying on the separate exact test for precision. That would leave two misleading literals in place, and the unmoved rows would still accept a drifted bottom. Computing the second end inside the loop would be another option, but each row would then have to say which end lies on the step, and the table would be harder to read. Exact literals fit the table better, with a short remark on the two that look odd. Putting the moved rows on separate lines gives those remarks room.

The exact test is the right place to show where such values come from, because it already writes the second end as an expression on the stored float. I want the 2.35f case there too. It separates the two possible derivations: starting from the double 2.4 would round to 2.1f, while starting from the stored 2.4f gives 2.1000001f. The header says that arithmetic is done in double precision and rounded to float where stored, and the existing 1.4f expectation only holds if the stored top is used. The two-move case belongs there as well, because its final bottom must come from the second move's top of 1.0f.

The start window test covers only the 0.3f height, although the table also starts windows at 0.1f. There, 1.3f minus 0.1f is about 1.19999995, which rounds to 1.1999999f and not to 1.2f. Pinning that value makes the second starting point as firm as the first. Nothing outside the tests has to change, since the checks only tighten around results that follow from the window rule. I also want the table comment to say that the second end may differ from the round decimal, so that nobody later corrects 1.0999999f back to 1.1f.

@@ -11,6 +11,12 @@
   EXPECT_EQ(window.lowerVolts, static_cast<float>(1.3f - static_cast<double>(0.3f)));
   EXPECT_EQ(window.lowerVolts, 0.99999994f);
   EXPECT_EQ(window.rangeVolts, 0.3f);
+
+  const VoltageWindow narrowWindow = VoltageWindow::AtStart(0.1f);
+  EXPECT_EQ(narrowWindow.upperVolts, 1.3f);
+  EXPECT_EQ(narrowWindow.lowerVolts, static_cast<float>(1.3f - static_cast<double>(0.1f)));
+  EXPECT_EQ(narrowWindow.lowerVolts, 1.1999999f);
+  EXPECT_EQ(narrowWindow.rangeVolts, 0.1f);
 }
 
 TEST(VoltageWindow, FollowsReadingsThatLeaveIt) {
@@ -21,12 +27,16 @@
     float upper;
     int moves;
   };
-  // Where the rule lands an end on its own 0.1 V step that end is exact; the other end is the
-  // step plus or minus the height, rounded once.
+  // Where the rule lands an end on its own 0.1 V step that end is the float nearest to the
+  // step; the other end is that float plus or minus the height, rounded once. It can therefore
+  // lie one float away from the round decimal.
   const Row rows[] = {
-      {0.3f, 0.95f, 0.8f, 1.1f, 1},        {0.3f, 1.37f, 1.1f, 1.4f, 1},
-      {0.3f, 0.25f, 0.1f, 0.4f, 1},        {0.3f, 2.35f, 2.1f, 2.4f, 1},
-      {0.1f, 0.95f, 0.9f, 1.0f, 2},        {0.1f, 0.5f, 0.4f, 0.5f, 1},
+      {0.3f, 0.95f, 0.8f, 1.1f, 1},
+      {0.3f, 1.37f, 1.0999999f, 1.4f, 1},  // the float below 1.1f
+      {0.3f, 0.25f, 0.1f, 0.4f, 1},
+      {0.3f, 2.35f, 2.1000001f, 2.4f, 1},  // the float above 2.1f
+      {0.1f, 0.95f, 0.9f, 1.0f, 2},
+      {0.1f, 0.5f, 0.4f, 0.5f, 1},
       {0.3f, 0.15f, 0.99999994f, 1.3f, 0},  // too low to follow
       {0.3f, 0.2f, 0.99999994f, 1.3f, 0},   // the floor itself does not move it
       {0.3f, 2.45f, 0.99999994f, 1.3f, 0},  // too high to follow
@@ -37,8 +47,9 @@
     SCOPED_TRACE(::testing::Message() << "range " << row.range << " reading " << row.reading);
     VoltageWindow window = VoltageWindow::AtStart(row.range);
     EXPECT_EQ(window.FollowReading(row.reading), row.moves);
-    EXPECT_FLOAT_EQ(window.lowerVolts, row.lower);
-    EXPECT_FLOAT_EQ(window.upperVolts, row.upper);
+    // Compared exactly: EXPECT_FLOAT_EQ would take 1.0f for 0.99999994f.
+    EXPECT_EQ(window.lowerVolts, row.lower);
+    EXPECT_EQ(window.upperVolts, row.upper);
     EXPECT_EQ(window.rangeVolts, row.range);
   }
 }
@@ -54,10 +65,22 @@
   EXPECT_EQ(window.upperVolts, static_cast<float>(1.4));
   EXPECT_EQ(window.lowerVolts, static_cast<float>(1.4f - static_cast<double>(0.3f)));
 
+  // The bottom comes from the stored top, 2.4f, and not from the double 2.4.
+  window = VoltageWindow::AtStart(0.3f);
+  window.FollowReading(2.35f);
+  EXPECT_EQ(window.upperVolts, static_cast<float>(2.4));
+  EXPECT_EQ(window.lowerVolts, static_cast<float>(2.4f - static_cast<double>(0.3f)));
+
   window = VoltageWindow::AtStart(0.1f);
   window.FollowReading(0.5f);
   EXPECT_EQ(window.lowerVolts, static_cast<float>(0.4));
   EXPECT_EQ(window.upperVolts, 0.5f);
+
+  // Two moves: the second one, which sets the top, decides both ends.
+  window = VoltageWindow::AtStart(0.1f);
+  window.FollowReading(0.95f);
+  EXPECT_EQ(window.upperVolts, 1.0f);
+  EXPECT_EQ(window.lowerVolts, static_cast<float>(1.0f - static_cast<double>(0.1f)));
 }
 
 }  // namespace
